The code that hands objects to the static world takes several steps to answer simple questions about things that may be absent. A limb's texture is read through a reused output variable that must be reset to -1 before each query. Display entities and object records are checked as taken and then looked up again by index. A forgotten reset or check would silently give a wrong texture or touch a free record. Please make each of these lookups a single step that gives either the thing or nothing, with attaching, detaching and clearing behaving as they do today.

LimbTextures calls GetLimbMeshTexture for two different purposes. The call with mesh -2 only counts the meshes of the limb, and the calls inside the loop ask for the texture of one mesh. Both share the same `texture` and `name` variables, which are declared before the loop and written through reference parameters. Because of that sharing, the loop has to set `texture` back to -1 and `name` back to "-1" before each query, and a comment has to explain why.

The reset is essential in the present form. If it were missing, a mesh for which the call reports no texture would appear to have the texture of the mesh before it. Nothing is wrong with the results today, but their correctness depends on a line that looks like clutter. I want the absence of a texture to be part of the returned value, so that there is no earlier value left to leak.

The record lookups have a related weakness. SetEntityVisible asks whether the entity table exists, then whether the slot is taken, and then indexes the table again. DeleteStaticObjects does the same with the object record: it calls IsTaken in one condition and repeats the index on the next line. The check and the access are separate expressions that have to name the same index, and nothing but care keeps them in step.

For the textures I split the two purposes into two small local functions. LimbMeshCount makes the -2 call and returns the count. LimbMeshTexture makes the query for one mesh with fresh locals and returns a `std::optional<int32_t>`, which is empty when the call leaves -1 in the output. The -1 convention then stays inside the one function that asks the model for a mesh's texture. An alternative is to move the declarations into the loop body, which would remove the stale value, but LimbTextures would still mix the counting call, the sentinel and the search for repeats.

For the records, EngineTable already offers Taken, which returns a pointer to the record while it is taken and null for any other index. That suits both places better than a new helper. It also makes the separate Exists test in SetEntityVisible unnecessary, because a table that has not been created has capacity 0, so every index is out of range and Taken returns null. I keep the Exists tests in DeleteStaticObjects, since they decide whether the walk over the entities starts at all, which is a different question from whether one record is in use.

SetEntityVisible only needs the object record, so it can take that instead of an index. AttachObjectToStatic and DetachObjectFromStatic then fetch the record once and use it for both the flag and the entity. The reference is taken after MakeStaticObject or RemoveStaticPolygonsOfObject has returned. This matters because taking a record can move a table's array, and neither function should hold a reference across work that might do so. Between the fetch and its last use, only a field write and the visibility change happen.

Take a limb with three meshes whose textures are 4, none and 4. Today the count is 3, the first mesh adds 4, the second leaves `texture` at -1 and is skipped, and the third is found by the search, so the result is {4}. In the new form the second query returns an empty optional and is skipped, and the result is again {4}. Texture 0 needs care, because it is a real value in the static world, where it means untextured. Testing the optional checks for presence and not for a nonzero value, so 0 is still added as it is now.

For the entity lookup, suppose `displayEntity` is 5 while the entity table has a capacity of 2. The present condition fails at IsTaken and nothing is written. With Taken the pointer is null and nothing is written either. In DeleteStaticObjects the test that `objectIndex` is positive has to stay in front of the lookup. Record 0 is taken at run set-up, so Taken(0) would probably return a record, and an entity with object index 0 must still be passed over.

The string that receives the texture name is never read in this code, so I no longer preset it to "-1". The model's function treats it as an output, and the counting call already passes an empty string, so I expect no effect, but the function's body is worth a quick check. The public signatures and the meaning of the results stay the same. The static object command raises its error when MakeStaticObject returns a nonzero value, and it needs no adjustment.

A test should pin down the order and the removal of repeats, for example textures 4, 7, 4 producing groups for 4 and then 7, together with a mesh of texture 0 that still arrives. Another should attach an object, check that `inStaticWorld` is 1 and its entity hidden, then detach it and check that both are back. A last one should clear the world with one attached object and one hidden but never attached, and expect only the first to be shown again.

@@ -2,6 +2,7 @@
 #include "engine3d/static_objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,44 @@
 namespace qm {
 namespace {
 
+// The number of meshes the limb has.
+int32_t LimbMeshCount(const ObjectModel& model, int32_t limb) {
+  int32_t count = 0, texture = -1;
+  std::string name;
+  // Mesh -2 asks for no mesh: the call only advances the counter, once per mesh of the limb.
+  model.GetLimbMeshTexture(limb, -2, count, texture, name);
+  return count;
+}
+
+// The texture of one mesh of the limb, counted from 0; nothing when the model reports none for it.
+std::optional<int32_t> LimbMeshTexture(const ObjectModel& model, int32_t limb, int32_t mesh) {
+  int32_t counter = 0, texture = -1;
+  std::string name;
+  model.GetLimbMeshTexture(limb, mesh, counter, texture, name);
+  if (texture == -1) return std::nullopt;
+  return texture;
+}
+
 // The distinct textures of the limb's meshes, in the order the meshes come. Each texture's mesh is
 // made once: meshes of one limb sharing a texture are all in it.
 std::vector<int32_t> LimbTextures(const ObjectModel& model, int32_t limb) {
-  // The call with mesh -2 is what sets `count`, the number of meshes walked below. If it leaves
-  // `count` at 0, the limb gives no textures.
-  int32_t count = 0, texture = -1;
-  std::string name;
-  model.GetLimbMeshTexture(limb, -2, count, texture, name);
+  const int32_t count = LimbMeshCount(model, limb);
   std::vector<int32_t> textures;
   for (int32_t mesh = 0; mesh < count; ++mesh) {
-    int32_t counter = 0;
-    // Both outputs are reset before each query, so a mesh the call reports no texture for fails
-    // the -1 test instead of repeating the previous mesh's texture.
-    texture = -1;
-    name = "-1";
-    model.GetLimbMeshTexture(limb, mesh, counter, texture, name);
+    const std::optional<int32_t> texture = LimbMeshTexture(model, limb, mesh);
     // The linear search keeps the first-seen order and drops repeats: meshes with textures 4, 7, 4
     // give {4, 7}.
-    if (texture != -1 && std::find(textures.begin(), textures.end(), texture) == textures.end())
-      textures.push_back(texture);
+    if (texture && std::find(textures.begin(), textures.end(), *texture) == textures.end())
+      textures.push_back(*texture);
   }
   return textures;
 }
 
-void SetEntityVisible(int32_t objectIndex, int32_t visible) {
-  // The entity index is read first, but it is used only when the entity table exists and that slot
-  // is taken; otherwise nothing changes.
-  const int32_t entity = ObjectTable[objectIndex].displayEntity;
-  if (DisplayEntityTable.Exists() && DisplayEntityTable.IsTaken(entity))
-    DisplayEntityTable[entity].visible = visible;
+// Nothing changes when the object's entity is not in use. Taken also gives null while the entity
+// table does not exist: its capacity is 0 then, so no index is in range.
+void SetEntityVisible(const ObjectRecord& object, int32_t visible) {
+  DisplayEntity* entity = DisplayEntityTable.Taken(object.displayEntity);
+  if (entity != nullptr) entity->visible = visible;
 }
 
 }  // namespace
@@ -77,15 +86,17 @@
   flags.attachedObject = objectIndex;
   const int32_t result = MakeStaticObject(objectIndex, flags);
   // The flag is set and the entity hidden whatever the result, even when nothing was added.
-  ObjectTable[objectIndex].inStaticWorld = 1;
-  SetEntityVisible(objectIndex, 0);
+  ObjectRecord& object = ObjectTable[objectIndex];
+  object.inStaticWorld = 1;
+  SetEntityVisible(object, 0);
   return result;
 }
 
 void DetachObjectFromStatic(int32_t objectIndex) {
   RemoveStaticPolygonsOfObject(StaticWorldObject, objectIndex);
-  ObjectTable[objectIndex].inStaticWorld = 0;
-  SetEntityVisible(objectIndex, 1);
+  ObjectRecord& object = ObjectTable[objectIndex];
+  object.inStaticWorld = 0;
+  SetEntityVisible(object, 1);
 }
 
 void DeleteStaticObjects() {
@@ -96,11 +107,11 @@
   if (!DisplayEntityTable.Exists() || !ObjectTable.Exists()) return;
   DisplayEntityTable.ForEachUsed([](int32_t e) {
     DisplayEntity& entity = DisplayEntityTable[e];
-    if (entity.is3D != 1 || entity.objectIndex <= 0 || !ObjectTable.IsTaken(entity.objectIndex)) return;
-    ObjectRecord& object = ObjectTable[entity.objectIndex];
-    if (object.inStaticWorld != 1) return;
+    if (entity.is3D != 1 || entity.objectIndex <= 0) return;
+    ObjectRecord* object = ObjectTable.Taken(entity.objectIndex);
+    if (object == nullptr || object->inStaticWorld != 1) return;
     entity.visible = 1;
-    object.inStaticWorld = 0;
+    object->inStaticWorld = 0;
   });
 }
 
